The routine tests show that a stopped routine leaves the engine's list, but not that its coroutine frame is freed. When a routine is awaiting other routines, the inner frames could leak with whatever they hold, and the suite would still pass. Please cover a routine stopped in the middle of an awaited chain: by handle, by stopping all routines of the behaviour, and by deactivating the object. Each case should show that the chain stops ticking and that every level lets go of what it held. Check the release for a destroyed owner as well.

The evidence that a routine has gone is `engine.Routines().Count()`, and the file's opening comment says so. That number describes entries in the scheduler's list, and an entry stands for one started routine, not for one coroutine frame. When a routine awaits another, there are several frames behind a single entry. In `Routine.h` the promise of the outer routine owns the inner one through `child` and destroys it in its destructor, so freeing the outermost frame has to cascade down the chain.

Nothing checks that cascade. `RoutinesEndWithTheirDestroyedOwner` starts `Forever()`, which is a single frame, destroys the object, steps twice and expects a count of 0. If the promise stopped destroying `child`, this test would still pass, because there is no child in it. Even with a nested routine a count of 0 would prove little, since the leaked inner frames have no entries of their own. In a game such a leak means that objects held by locals of a stopped routine stay alive until the process ends.

So I need something a frame holds that a test can observe from outside. I give `Runner` a `std::shared_ptr<int>` named `token`, and a routine `Holding(depth)` in which each level copies the token into a local before it awaits the next level. The lowest level awaits `Forever()`, so the chain never finishes by itself and `ticks` shows whether it still runs. The use count of the token is then 1 for the runner plus 1 for each living level of `Holding`.

The obvious alternative is a local guard whose destructor increments a counter in `Runner`. I prefer the shared pointer because the scheduler may free a stopped routine's frame later than the call that stops it, and for a destroyed owner that is probably after the component itself is deleted. A guard would then write into freed memory. A shared pointer keeps its own control block alive, so the order in which the owner and the frames go does not matter.

Take `Holding(2)` as the example. Starting it runs the whole chain up to the first wait, so `ticks` is 1 and the use count is 4: three levels and the runner. One step makes `ticks` 2. After the stop and two more frames, `ticks` must still be 2 and the use count must be 1. If only the outermost frame were freed, the two inner levels would keep their copies and the count would be 3, while the routine list could be empty all the same. The present checks cannot tell these two outcomes apart.

The ways to stop a routine differ in how they are called, but they should all end in the same state, so one table of cases fits better than three copies of the test. The cases are `StopRoutine` with the handle, `StopAllRoutines`, and `SetActive(false)`. The deactivation case activates the object again at once, because an inactive object cannot start routines and because the two frames that follow should show that reactivation does not revive the chain. The cases share one runner, so `ticks` is reset for each of them. The final use count of 1 also gives the next case a clean start.

I do not check the use count directly after the stop. The scheduler's header says that `Run` frees finished and stopped routines, so the release is only promised once a frame has run. What must hold immediately is that `IsRoutineRunning` returns false for the handle, and the test pins that before it steps.

For the destroyed owner, the `runner` reference is dangling after the steps, so the test must not read `runner.token` there. It takes a `std::weak_ptr` to the token before the destruction and expects it to have expired at the end. That requires both the component and every level of the chain to be gone. The existing `Forever()` routine stays in that test, with a `Holding(1)` chain beside it, so the count of 0 now covers two routines and none of the earlier check is lost.

@@ -3,7 +3,8 @@
  * StartRoutine runs a routine up to its first wait inside the call itself, and later engine steps
  * resume it. The Runner component leaves traces in its frame list, tick counter and flag, which
  * tests compare with the number of frames stepped. Count on the engine's routine list shows
- * whether finished or stopped routines have really gone.
+ * whether finished or stopped routines have really gone. The use count of the Runner's token shows
+ * whether the coroutine frames behind them were freed too.
  */
 #include "EngineTestSupport.h"
 
@@ -61,6 +62,15 @@
     // Not a coroutine itself: it passes on the routine made by Forever, which can then be started
     // and stopped under this name.
     Routine Named() { return Forever(); }
+
+    // Every level keeps a copy of the token in its frame while it waits for the one below, so
+    // Holding(2) adds 3 to the use count. The lowest level waits for Forever, so the chain ticks on
+    // until it is stopped.
+    Routine Holding(int depth) {
+        const std::shared_ptr<int> held = token;
+        if (depth > 0) co_await Holding(depth - 1);
+        co_await Forever();
+    }
 
     // Each level waits for the one below before it ticks, so Inner(2) adds 3 ticks and Inner(2000)
     // adds 2001, with no frame in between.
@@ -96,6 +106,7 @@
     bool flag = false;
     int ticks = 0;
     std::string caught;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 class RoutineTest : public EngineTest {
@@ -223,6 +234,37 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+struct StopCase {
+    const char* name;
+    std::function<void(Runner&, RoutineHandle)> stop;
+};
+
+TEST_F(RoutineTest, StoppingFreesEveryLevelOfAnAwaitedChain) {
+    const std::vector<StopCase> cases = {
+        {"by handle", [](Runner& owner, RoutineHandle handle) { owner.StopRoutine(handle); }},
+        {"all of the behaviour", [](Runner& owner, RoutineHandle) { owner.StopAllRoutines(); }},
+        {"by deactivation",
+         [](Runner& owner, RoutineHandle) {
+             owner.gameObject().SetActive(false);
+             owner.gameObject().SetActive(true);
+         }},
+    };
+    for (const StopCase& c : cases) {
+        runner.ticks = 0;
+        const RoutineHandle handle = runner.StartRoutine(runner.Holding(2));
+        // Three levels and the runner itself share the token.
+        EXPECT_EQ(runner.token.use_count(), 4) << c.name;
+        engine.Step(0.01);
+        EXPECT_EQ(runner.ticks, 2) << c.name;
+        c.stop(runner, handle);
+        EXPECT_FALSE(runner.IsRoutineRunning(handle)) << c.name;
+        // The frames may be freed as late as the next run of the scheduler.
+        StepFrames(2);
+        EXPECT_EQ(runner.ticks, 2) << c.name;
+        EXPECT_EQ(runner.token.use_count(), 1) << c.name;
+    }
+}
+
 TEST_F(RoutineTest, ACopyDoesNotReachTheOriginalsRoutinesThroughACopiedHandle) {
     const RoutineHandle handle = runner.StartRoutine(runner.Forever());
     Runner& copy = *Instantiate(runner.gameObject()).GetComponent<Runner>();
@@ -235,12 +277,16 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirDestroyedOwner) {
     runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Holding(1));
+    // The runner is gone after the steps, so the token is watched from here.
+    const std::weak_ptr<int> token = runner.token;
     Destroy(runner.gameObject());
-    // The destruction takes effect at the end of this frame; by the end of the next the routine
+    // The destruction takes effect at the end of this frame; by the end of the next both routines
     // must be gone from the engine's list.
     engine.Step(0.01);
     engine.Step(0.01);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_TRUE(token.expired()) << "the awaited chain is freed with its owner";
 }
 
 }  // namespace
